When a script-value case fails, the output gives little beyond the check that failed, for example "a value's storage was never cleared" and a count. `TearDown` then discards the error reports and the framework's operation log, which could explain the failure. A failed case should show what those two logs still hold at its end, in a readable length. Passing cases should print nothing extra.

`TearDown` makes three checks on the loaded framework: live values, misuses and remaining library objects. It then calls `m_framework.reset()`, frees the library and calls `qxTestErrorReportClear()`. A failure of any of the three gives only a count and a fixed sentence. If one value is never cleared, `liveValues()` answers 1 and the output says that a value's storage was never cleared, but not which operations ran. The records that could answer this exist until the reset, and nothing prints them.

I want to print both logs in `TearDown`, and only when `HasFailure()` is true. The alternative is to attach a description to individual checks in the test bodies. That would have to be repeated at each check, and it would miss the operations and reports that come from destructors of values local to a body, because those run after the body's last check. `TearDown` runs after them and also sees a failure of its own three checks. I use `ADD_FAILURE()` for the output, so the text is stored with the case's other failures. It cannot turn a passing case into a failing one, since it is reached only when the case has already failed.

Order matters in two places. The operations have to be read before `m_framework.reset()`, which starts that log anew, and before `FreeLibrary`, because the function pointers lead into the library. They are read only inside the `m_library` block, since without a library those pointers are null. The error reports do not depend on the framework, so they are printed outside that block, just before they are cleared. A case that runs without the library therefore still shows its reports. If a test body clears a log midway, only the entries after that point appear, so the texts speak of what is in the log and not of the whole case.

Length needs a limit for the operations, because one value takes several of them and a case that loops over values can record very many. I show the last 40 with their index in the log. With 100 recorded operations, `first` is 60 and the lines run from `[60]` to `[99]`. With 5 operations, `first` is 0 and all 5 appear. The heading gives the full count either way. I do not cap the reports, because the library's log keeps only the most recent ones anyway.

Result codes should be in hexadecimal, because an `HRESULT` streamed as it is comes out as a signed decimal. The code 0x80080011 would read -2146959343, whereas `HexCode` gives `0x80080011`, and `S_OK` becomes `0x00000000`. `::testing::Message` accepts wide text, so the report's `label` and `properties` need no conversion of mine. No new case is needed: the existing checks keep their conditions, and a run in which they all pass never reaches the new output.

@@ -10,6 +10,7 @@
 #include <TestFiles.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +71,35 @@
     return records;
   }
 };
+
+std::string HexCode(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The error reports for the output of a failed case, one entry after the other.
+std::string DescribeReports(const std::vector<qx::ErrorReportRecord>& reports) {
+  ::testing::Message text;
+  text << reports.size() << " error report(s) in the log";
+  for (const auto& r : reports)
+    text << "\n  id " << r.reportId << ", hr " << HexCode(r.hr) << ", " << r.label << ", " << r.properties;
+  return text.GetString();
+}
+
+// The last operations for the output of a failed case, numbered as IHtmlScriptValues numbers them. Just the
+// last, because a case that makes values in a loop records very many.
+std::string DescribeOperations(const std::vector<VelHtmlValueRecord>& operations) {
+  constexpr size_t kShown = 40;
+  const size_t first = operations.size() > kShown ? operations.size() - kShown : 0;
+  ::testing::Message text;
+  text << operations.size() << " script-value operation(s) in the log, the last of them:";
+  for (size_t i = first; i < operations.size(); ++i) {
+    const VelHtmlValueRecord& r = operations[i];
+    text << "\n  [" << i << "] operation " << r.operation << ", result " << HexCode(r.result) << ", kind " << r.kind;
+  }
+  return text.GetString();
+}
 
 // Cases that skip LoadFramework leave the handle and the function pointers null, and TearDown then
 // makes no framework checks. Values local to a test body are already destroyed when TearDown runs,
@@ -84,9 +114,12 @@
       EXPECT_EQ(m_framework.liveValues(), 0u) << "a value's storage was never cleared";
       EXPECT_EQ(m_framework.misuses(), 0u) << "a value the framework did not make was handed to it";
       EXPECT_EQ(ostra::test::LibraryObjectCount(L"VELHTML.DLL"), 0u) << "a service outlived its users";
+      // Only a case that has failed already shows its logs; the reset below starts this one anew.
+      if (HasFailure()) ADD_FAILURE() << DescribeOperations(m_framework.Operations());
       m_framework.reset();
       FreeLibrary(m_library);
     }
+    if (HasFailure()) ADD_FAILURE() << DescribeReports(Reports());
     qxTestErrorReportClear();
   }
 
